Several standard RTF control words are unknown to the lookup, although the reader already has a fitting meaning for them. A column break (column) does not separate the text around it, character shading (chcbpat) is lost, and distributed paragraphs (qd, qt) are not justified. Old-style numbering such as pncard or pnord has no number format. The text of a tcn contents entry is not skipped as that of tc is, and zwbo and zwnbo yield no character. Please have the lookup recognise these words with the nearest existing meaning, so that imported documents keep more of their structure. Words already known must give what they give today.

FindControlWord returns null for a name that has no entry, and the reader treats a null result as a word to ignore. That is the right default for words the reader has no use for. It is wrong for a word that says almost the same thing as one it already handles, because the meaning is then lost although the reader could have acted on it. The need here is for more names, not for more behaviour.

The file already accepts this idea. levelnfc and levelnfcn both give LevelNfc, cb gives the same Highlight as highlight, and sect is mapped to Par with a comment that explains the approximation. TWord is declared in the header, and I want to leave that enum as it is, so each new name has to land on an existing value. That also means the reader needs no new case for any of them.

The clearest gap is column. With a null result, the input "left\column right" probably comes out as "leftright", since the space after the control word only delimits it. With column mapped to Line, the same input puts a line break between the two words. I considered Page, because a column break can push text onto a new page, but in a document with several columns it usually does not. Par would end the paragraph, which a column break does not do. Line separates the text and claims the least.

For paragraph alignment, qd and qt ask for distributed and Thai distributed text. Both fill the line from margin to margin, so Qj is the closest of the four alignments, and it is much closer than whatever alignment was in force before. I leave out qk, the kashida form, because it carries a number. I would first have to check that the reader ignores a parameter on Qj before mapping that word too.

For the text background, chcbpat gives the background colour of character shading as an index into the colour table, which is the same kind of parameter that highlight and cb take. The lookup returns only the meaning, and the parameter stays with the reader, so chcbpat can share Highlight without any conversion. If one run carries both highlight and chcbpat, the later word probably wins. The same already applies to highlight and cb, so I accept it.

The old paragraph numbering words need a decision about fidelity. The lookup has decimal, upper and lower case letters, and upper and lower case Roman numerals, but nothing for cardinal words, ordinals or the East Asian and right-to-left styles. Mapping them to PnDec means that a list numbered "First, Second" appears as 1, 2. The position in the list stays correct and only the look of the number differs. Choosing letters or Roman numerals instead would have no justification, and leaving the names unknown makes the result depend on whatever format the reader assumes by default.

The word tcn opens a table of contents entry without a page number, while tc opens the ordinary one. Both hold text for the contents table, not for the body, yet only tc is in the list of skipped names. A group such as {\tcn Chapter One} therefore probably leaves "Chapter One" in the running text, unless it is also marked with \*. Putting tcn directly after tc in the Skip list makes both groups disappear in the same way. The lookup is exact, so the entry for tc does nothing for tcn today.

The last two names are zwbo and zwnbo, which allow and forbid a line break at the point where they stand. Unicode has a character for each purpose: the zero width space, 0x200B, and the word joiner, 0x2060. They belong beside zwj and zwnj as Char entries, and each value fits in a single char16_t. For zwnbo I prefer 0x2060 to 0xFEFF, because the latter doubles as a byte order mark and its use as a joiner is deprecated.

I considered a fallback inside FindControlWord that would try a related name when the exact one is missing, for example by cutting off a suffix. It would be shorter, but it would be unsafe: pndecd could fall back to pndec correctly, while an unrelated word that merely begins with a known name would acquire a meaning nobody chose. Explicit entries keep every approximation readable at the place where it is made. They also keep the lookup a plain search in the map.

Existing results must not move. Where I group names in a loop, highlight and cb still give Highlight, and qj still gives Qj. None of the new names is a respelling of a neighbouring entry, so no meaning is replaced. The order of insertion within these groups has no influence on what a lookup returns, because the keys are distinct. The visible difference for the caller is that the new names now give a result instead of null.

Two comments need attention. The one above levelnfc lists the names that share a meaning and would become incomplete, so it has to include the new groups. The description at the top of the file should also say that a name may map to the nearest meaning and not an exact one. Otherwise a later maintainer could take column as Line for a mistake and remove it.

A test should pin down the values and not merely that the result is non-null. FindControlWord("column") gives null today and should give Line with ch equal to 0, while FindControlWord("zwnbo") should go from null to Char with 0x2060. I would check chcbpat, qd, qt and tcn in the same way, along with a few numbering names such as pnordt and pnzodiac. It is also worth asserting that highlight, cb, line, qj, tc and pndec still give their present meanings, and that qk is still null. A reader test with "left\column right" would then confirm the effect on a real document.

@@ -1,6 +1,10 @@
 /*
  * Maps RTF control word names to what the reader does with them. The map is built once, on first
  * lookup, and never changes afterwards. FindControlWord is a read-only lookup into it.
+ *
+ * A name does not need a TWord of its own. Where RTF has a word that the reader cannot follow
+ * exactly, but TWord has a meaning close to it, the name maps to that nearest meaning. A comment
+ * beside such an entry says what is lost.
  */
 #include "desktop/richtext/RtfControlWords.h"
 
@@ -30,7 +34,7 @@
          {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
           "footerf", "footnote", "annotation", "fldinst", "objdata", "objclass", "objname", "pntext",
           "listtext", "nonshppict", "filetbl", "revtbl", "rsidtbl", "xmlnstbl",
-          "listname", "levelnumbers", "bkmkstart", "bkmkend", "txe", "xe", "tc", "atnid",
+          "listname", "levelnumbers", "bkmkstart", "bkmkend", "txe", "xe", "tc", "tcn", "atnid",
           "atnauthor", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
           "pgdsctbl", "template", "userprops", "docvar", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
           "aftnsepc", "aftncn", "pnseclvl", "shpinst", "sp", "sn", "sv", "nesttableprops",
@@ -53,7 +57,8 @@
     add("pichgoal", TWord::PicHGoal); add("picscalex", TWord::PicScaleX); add("picscaley", TWord::PicScaleY);
     add("list", TWord::List); add("listid", TWord::ListId); add("listlevel", TWord::ListLevel);
     // Some words share one meaning under several names: levelnfc and levelnfcn here, and below
-    // strike and striked, highlight and cb, par and sect.
+    // pndec and the numbering styles shown in decimal, strike and striked, the underline styles,
+    // highlight, cb and chcbpat, par and sect, line and column, and qj, qd and qt.
     add("levelnfc", TWord::LevelNfc); add("levelnfcn", TWord::LevelNfc); add("ls", TWord::Ls);
     add("levelstartat", TWord::LevelStartAt); add("listoverride", TWord::ListOverride);
     add("lfolevel", TWord::LfoLevel); add("pnstart", TWord::PnStart);
@@ -61,6 +66,20 @@
     add("pnlvlcont", TWord::PnLvlCont); add("pnlvl", TWord::PnLvl); add("pndec", TWord::PnDec);
     add("pnucltr", TWord::PnUcLtr); add("pnlcltr", TWord::PnLcLtr); add("pnucrm", TWord::PnUcRm);
     add("pnlcrm", TWord::PnLcRm);
+    // TWord has no meaning of their own for these numbering styles, so they map to decimal. The
+    // value of the number is kept, and only the way it is written is lost.
+    for (std::string_view decimal :
+         {// Cardinal and ordinal numbers, and double-byte digits.
+          "pncard", "pnord", "pnordt", "pndecd",
+          // Right-to-left scripts.
+          "pnbidia", "pnbidib",
+          // East Asian scripts.
+          "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad", "pnchosung", "pnganada",
+          "pncnum", "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+          "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml",
+          "pnzodiac", "pnzodiacd", "pnzodiacl"}) {
+      add(decimal, TWord::PnDec);
+    }
     add("leveltext", TWord::LevelText); add("pntxta", TWord::PnTxtA); add("pntxtb", TWord::PnTxtB);
     add("listoverrideformat", TWord::ListOverrideFormat);
     add("b", TWord::B); add("i", TWord::I); add("strike", TWord::Strike); add("striked", TWord::Strike);
@@ -72,13 +91,27 @@
       add(ul, TWord::Ul);
     }
     add("ulnone", TWord::UlNone); add("fs", TWord::Fs); add("cf", TWord::Cf);
-    add("highlight", TWord::Highlight); add("cb", TWord::Highlight); add("super", TWord::Super);
+    // RTF has several words for the colour behind text. chcbpat is the background colour of
+    // character shading. Each of them takes an index into the colour table.
+    for (std::string_view background : {"highlight", "cb", "chcbpat"}) {
+      add(background, TWord::Highlight);
+    }
+    add("super", TWord::Super);
     add("sub", TWord::Sub); add("nosupersub", TWord::NoSuperSub); add("plain", TWord::Plain);
     add("v", TWord::Hidden); add("deleted", TWord::Deleted);
     // sect maps to Par, so a section break reads as a paragraph end.
-    add("pard", TWord::Pard); add("par", TWord::Par); add("sect", TWord::Par); add("line", TWord::Line);
-    add("tab", TWord::Tab); add("page", TWord::Page); add("ql", TWord::Ql); add("qc", TWord::Qc);
-    add("qr", TWord::Qr); add("qj", TWord::Qj); add("li", TWord::Li); add("ri", TWord::Ri);
+    add("pard", TWord::Pard); add("par", TWord::Par); add("sect", TWord::Par);
+    // column maps to Line. The jump to the next column is lost, but the text before and after the
+    // break stays apart, and the paragraph does not end.
+    add("line", TWord::Line); add("column", TWord::Line);
+    add("tab", TWord::Tab); add("page", TWord::Page);
+    add("ql", TWord::Ql); add("qc", TWord::Qc); add("qr", TWord::Qr);
+    // qd is distributed text and qt is Thai distributed text. Both fill the line between the
+    // margins, so justified is the nearest alignment. The extra space between characters is lost.
+    for (std::string_view justified : {"qj", "qd", "qt"}) {
+      add(justified, TWord::Qj);
+    }
+    add("li", TWord::Li); add("ri", TWord::Ri);
     add("fi", TWord::Fi); add("sb", TWord::Sb); add("sa", TWord::Sa); add("sl", TWord::Sl);
     add("slmult", TWord::SlMult); add("tx", TWord::Tx); add("tqr", TWord::Tqr); add("tqc", TWord::Tqc);
     add("tqdec", TWord::Tqdec); add("pagebb", TWord::PageBb); add("intbl", TWord::InTbl);
@@ -93,6 +126,9 @@
     add("rdblquote", TWord::Char, 0x201D); add("emspace", TWord::Char, 0x2003);
     add("enspace", TWord::Char, 0x2002); add("qmspace", TWord::Char, 0x2005);
     add("zwj", TWord::Char, 0x200D); add("zwnj", TWord::Char, 0x200C);
+    // zwbo allows a line break where it stands, as the zero width space does. zwnbo forbids one,
+    // as the word joiner does.
+    add("zwbo", TWord::Char, 0x200B); add("zwnbo", TWord::Char, 0x2060);
     add("ltrmark", TWord::Char, 0x200E); add("rtlmark", TWord::Char, 0x200F);
     return w;
   }();
